The teardown test for tavlin-lab looks at the lab's namespaces and scratch folder while a command that ends by itself may already have finished, so the outcome depends on timing. The command also writes a listing of the namespaces that the test does not read, and the background process is not checked to be alive before teardown. Make these checks dependable for every way the command ends, and let one failed start not hide the remaining cases. Also confirm that a second lab running at the same time keeps its namespaces, folder and process.

TearsDownOnEveryExit starts tavlin-lab with a shell script as its command. The script writes the scratch folder to one file, a listing of /run/netns to a second and the pid of a background sleep to a third, and then continues straight into c.ending. The test waits for the third file, looks at the running lab, sends a signal if the case has one, and finally checks that everything is gone.

The weak point is the stretch between the third file and the ending. When stopSignal is 0, nothing keeps the command alive after it has written the background pid. The test still expects two namespaces and an existing scratch folder at that moment, although tavlin-lab may already be tearing both down.

Take a case whose ending is "exit 0", with stopSignal 0 and status 0. Under the present lines the shell writes the pid and exits at once. If the test process is scheduled late, NamespacesOf(pid) returns an empty list, so its size is 0 where 2u is expected, and is_directory(labDir) is false. Both are failures although tavlin-lab did exactly what it should. If the test is scheduled early, the same program passes.

Two more things weaken the present checks. The script fills nsFile, but the test body does not read it back, so the command's own view of the namespaces counts for nothing. And the final check that the background process is dead would also hold if that process had died long before teardown, because the test does not ask whether it was alive while the command ran.

I could retry the look at the running lab, or accept either two namespaces or none, but both are wrong. A retry cannot bring back namespaces that are already deleted, and accepting none would loosen the check. A fixed sleep before the ending only makes the race rarer and slows the test down. The command has to wait until the test has finished looking.

So a command that ends by itself first polls for a release file, which the test creates after ExpectRunning. HoldUntil builds these shell words. The polling loop sleeps 0.1 seconds per round, which is short next to the kWait limit. With the same "exit 0" case the script now stays in the loop, ExpectRunning sees two namespaces, the folder and a live process, then the release file appears, the shell exits with 0, and WaitExit is expected to return 0.

The cases with a signal get no hold. Their command has to keep running until tavlin-lab is told to stop, and putting a loop in front would change which process is running when the signal arrives. For a case with the ending "exec sleep 600" and SIGTERM, the script text is therefore the same as before, and the expected status still comes from c.status.

The listing is now put to use. ExpectRunning takes the names that NamespacesOf finds under /run/netns and requires each of them, followed by a newline, in the listing that the command wrote. I compare in this direction because the listing also holds namespaces of other labs, starting with the one that the test itself lives in. Lab names its namespaces after the pid of the process that makes them, so the prefix in NamespacesOf keeps the labs apart.

The next gap is isolation. The present test only asks whether a lab removes its own things, so a teardown that removed too much could pass. Lab promises to delete every namespace it made, and the pid in the names exists so that labs can live side by side. I want the test to hold tavlin-lab to that.

For this I start one more lab, named "other", before the cases, and check with ExpectRunning after each case that it still has its two namespaces, its folder and its background process. A separate test with two labs would also work, but it would cover only the endings that it repeats. Inside the loop, every ending in the table is checked against a neighbour. Starting the neighbour first also means that two labs are not being set up at the same moment.

With two kinds of labs to start, the script and the waiting belong in one place, so they move into the fixture as StartLab, with the facts about the lab in RunningLab. ExpectRunning and ExpectGone hold the checks before and after the end. The checks that exist now all remain: the namespace count, the folder, the exit status, the empty namespace list, the removed folder and the dead process.

StartLab returns an optional instead of using ASSERT_TRUE. The present assertion leaves the whole test body, so one case that fails to start hides those after it. Now a failed start is reported with ADD_FAILURE and the program's output, and the loop continues with the next case. Only the neighbour stays an ASSERT_TRUE, because without it the isolation check has no meaning.

If a start fails while a command is still in its hold, the polling does not go on forever in an ordinary run. Lab stops every process it spawned when it is destroyed, and tavlin-lab in turn should end its command when it is told to stop. The neighbour is cleaned up in the same way, so the test does not need to stop it itself. Only a test program that is killed outright could leave a polling shell behind, which I accept.

What the test should pin down is then clear: while the command runs, the lab is complete both from outside and from the command's own view; afterwards nothing of it is left; and the lab next to it is unchanged. I also include the optional header directly, since the fixture now uses std::optional in its own signatures. One point still has to be checked on a real run: that tavlin-lab takes no lock across the machine that would keep two labs from running together. Lab's naming scheme makes such a lock improbable.

@@ -1,10 +1,11 @@
 // tavlin-lab as a program: it refuses the machine's own network namespace, and however the command
-// ends, it leaves no namespace, scratch folder or process behind.
+// ends, it leaves no namespace, scratch folder or process behind and touches no other lab's.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,11 @@
     return lines.empty() ? std::string() : lines.front();
 }
 
+// Shell words that keep a command waiting until the file at path exists.
+std::string HoldUntil(const std::string& path) {
+    return "until [ -e " + path + " ]; do sleep 0.1; done; ";
+}
+
 std::vector<std::string> NamespacesOf(int pid) {
     const std::string prefix = "tavlin-" + std::to_string(pid) + "-";
     std::vector<std::string> names;
@@ -53,11 +59,59 @@
     return kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// A tavlin-lab whose command runs, and what the command recorded.
+struct RunningLab {
+    int pid = 0;
+    std::string dir;     // the lab's scratch folder
+    std::string listing; // /run/netns as the command sees it, one name per line
+    int leftover = 0;    // the command's background process
+};
+
 class LabCliTest : public ::testing::Test {
   protected:
     std::string File(const std::string& name) const { return m_lab.Dir() + "/" + name; }
     int Spawn(const std::vector<std::string>& argv, const std::string& output) {
         return m_lab.Spawn("", argv, output);
+    }
+
+    // Starts tavlin-lab with two cameras. Its command records the lab's scratch folder and the
+    // namespaces, leaves a process behind and goes on with ending. Returns once all is recorded;
+    // nullopt, with a test failure, when that does not happen.
+    std::optional<RunningLab> StartLab(const std::string& name, const std::string& ending) {
+        const std::string dirFile = File(name + ".dir");
+        const std::string nsFile = File(name + ".ns");
+        const std::string leftFile = File(name + ".left");
+        const std::string outFile = File(name + ".out");
+        std::string script = "printf '%s\\n' \"$TAVLIN_LAB_DIR\" >";
+        script.append(dirFile).append("; ls /run/netns >").append(nsFile);
+        script.append("; sleep 600 & echo $! >").append(leftFile).append("; ").append(ending);
+        RunningLab running;
+        running.pid = Spawn({TAVLIN_LAB_CLI_PATH, "run", "--camera", "proto=dh,ip=192.168.1.101",
+                             "--camera", "proto=moi,ip=192.168.1.102", "--", "sh", "-c", script},
+                            outFile);
+        if (!lab::Lab::WaitForFile(leftFile, kWait) || !lab::Lab::WaitForLine(leftFile, "", kWait)) {
+            ADD_FAILURE() << "the command of lab " << name << " did not start: " << ReadAll(outFile);
+            return std::nullopt;
+        }
+        running.dir = FirstLine(dirFile);
+        running.listing = ReadAll(nsFile);
+        running.leftover = std::stoi(FirstLine(leftFile));
+        return running;
+    }
+
+    static void ExpectRunning(const RunningLab& running) {
+        const auto names = NamespacesOf(running.pid);
+        EXPECT_EQ(names.size(), 2u) << "the pc and the cameras' host while the command runs";
+        for (const std::string& name : names)
+            EXPECT_NE(running.listing.find(name + "\n"), std::string::npos) << name;
+        EXPECT_TRUE(std::filesystem::is_directory(running.dir)) << running.dir;
+        EXPECT_TRUE(Alive(running.leftover)) << "the command's background process " << running.leftover;
+    }
+
+    static void ExpectGone(const RunningLab& running) {
+        EXPECT_TRUE(NamespacesOf(running.pid).empty());
+        EXPECT_FALSE(running.dir.empty() || std::filesystem::exists(running.dir)) << running.dir;
+        EXPECT_FALSE(Alive(running.leftover)) << "the command's background process " << running.leftover;
     }
 
     lab::Lab m_lab;
@@ -92,9 +146,11 @@
     EXPECT_FALSE(std::filesystem::exists(marker)) << "the command ran after the refusal";
 }
 
-// The command records the lab's scratch folder and namespaces and leaves a process behind; then it
-// ends by itself with a status, or tavlin-lab is told to stop while it runs.
+// The command (see StartLab) ends by itself with a status, or tavlin-lab is told to stop while it
+// runs. Another lab runs next to every case and must lose nothing.
 TEST_F(LabCliTest, TearsDownOnEveryExit) {
+    const auto other = StartLab("other", "exec sleep 600");
+    ASSERT_TRUE(other.has_value());
     struct Case {
         const char* name;
         const char* ending; // the command's last words
@@ -109,28 +165,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string dirFile = File(std::string(c.name) + ".dir");
-        const std::string nsFile = File(std::string(c.name) + ".ns");
-        const std::string leftFile = File(std::string(c.name) + ".left");
-        std::string script = "printf '%s\\n' \"$TAVLIN_LAB_DIR\" >";
-        script.append(dirFile).append("; ls /run/netns >").append(nsFile);
-        script.append("; sleep 600 & echo $! >").append(leftFile).append("; ").append(c.ending);
-        const int pid = Spawn({TAVLIN_LAB_CLI_PATH, "run", "--camera", "proto=dh,ip=192.168.1.101",
-                               "--camera", "proto=moi,ip=192.168.1.102", "--", "sh", "-c", script},
-                              File(std::string(c.name) + ".out"));
-        ASSERT_TRUE(lab::Lab::WaitForFile(leftFile, kWait)) << ReadAll(File(std::string(c.name) + ".out"));
-        ASSERT_TRUE(lab::Lab::WaitForLine(leftFile, "", kWait).has_value());
-        const std::string labDir = FirstLine(dirFile);
-        const int leftover = std::stoi(FirstLine(leftFile));
-        EXPECT_EQ(NamespacesOf(pid).size(), 2u) << "the pc and the cameras' host while the command runs";
-        EXPECT_TRUE(std::filesystem::is_directory(labDir)) << labDir;
+        // A command that ends by itself waits until its lab has been looked at.
+        const std::string release = File(std::string(c.name) + ".release");
+        const auto running =
+            StartLab(c.name, c.stopSignal == 0 ? HoldUntil(release) + c.ending : std::string(c.ending));
+        if (!running)
+            continue;
+        ExpectRunning(*running);
         if (c.stopSignal != 0)
-            kill(pid, c.stopSignal);
+            kill(running->pid, c.stopSignal);
+        else
+            EXPECT_TRUE(std::ofstream(release).good()) << release;
 
-        EXPECT_EQ(m_lab.WaitExit(pid, kWait), std::optional<int>(c.status));
-        EXPECT_TRUE(NamespacesOf(pid).empty());
-        EXPECT_FALSE(labDir.empty() || std::filesystem::exists(labDir)) << labDir;
-        EXPECT_FALSE(Alive(leftover)) << "the command's background process " << leftover;
+        EXPECT_EQ(m_lab.WaitExit(running->pid, kWait), std::optional<int>(c.status));
+        ExpectGone(*running);
+        SCOPED_TRACE("the other lab");
+        ExpectRunning(*other);
     }
 }
 
